When a check on ringscout-sim fails, the test often says only that something was false, or that -1 is not 0. The simulator's error text, its exit code and what the client had received by then are missing, so the cause has to be found by running it by hand. A simulator that cannot be started even counts as having ended with code 0. Failures while starting the simulator, ending it, talking to it or reading a call's outcome should state what was wanted and what happened instead. A missing pseudo-terminal or free port should be named as such. What the tests accept from a working simulator stays the same.

The weakness is in what these tests say when they fail. `QVERIFY(sim.waitForReadyRead(5000))` reports a false expression and no more, whether the simulator is missing, crashed at once, refused its options or is merely slow. Those are four different problems, and the process object already holds the information that tells them apart. I want that information in the failure message.

`code()` has a real gap besides. It returns `exitCode()` when the state is `NotRunning` and the exit status is `NormalExit`, and -1 otherwise. A `QProcess` whose program could not be started is also not running, and its exit status and exit code keep their initial values, `NormalExit` and 0. So with a missing executable the present lines return 0, and a check that wants code 0 passes although nothing ran. Asking for `error() != FailedToStart` as well makes the same input give -1.

That condition cannot disturb a simulator that works. If the five-second wait runs out, `error()` reads as a timeout and not as `FailedToStart`, and the state still decides the result, which is -1 as today. A normal end leaves no start error behind, so its exit code is returned unchanged. The comment above `code()` has to mention the third reason for -1.

For the messages I put one function on `Sim`, called `report`, which takes what the check wanted and adds how the process stands: it did not start, still runs, crashed, or ended with a code. After that come the unread error text and the unread output. Several checks need the same facts, and composing them at each check would repeat the same branches over the process state.

The important constraint is that `report` must not consume anything. `QVERIFY2` evaluates its message expression even when the check passes. If `report` called `readAllStandardError()`, the passing check on the exit code in `ends()` would empty the buffers just before `errors` is filled from them, and the search for `complaint` would then fail on a healthy simulator. So the helper `unread` switches the read channel, peeks at the bytes available, and switches back to the channel that was selected before.

The same evaluation rule raises the question of order, because a message built before the wait would describe the process too early. `QVERIFY2` tests its statement first and builds the message afterwards, so `report` sees the state after `waitForReadyRead` or `code()` has returned. The present lines already depend on this where `received.constData()` is the message for `receives(answer)`.

I put the process state first, the error text second and the output last. Qt Test probably bounds the length of a failure message, and if something is cut, ordinary output is the part I can best spare. For a program that did not start, `report` returns early with `errorString()`, since there is no output to show.

Take a simulator that prints a complaint and exits with code 1 where `ends()` wants 0. Today `QCOMPARE(sim.code(), code)` shows 1 against 0 and returns, so the following lines that read the error text never run. With the new line the message begins with "wanted code 0; ringscout-sim ended with code 1; errors: " and goes on with the complaint itself.

Two neighbouring checks in `ends()` have a milder form of the problem. The one comparing the first line with the link shows only what was printed, not the line computed from the link target. If the link is missing, the computed text is "Serial port 3 is  (" with nothing where the target belongs, and seeing that points straight at the cause. The check for `complaint` shows the text that was searched but not the text that was sought, so I show both.

Two preconditions also deserve a name of their own. `PtyModem::path()` gives an empty string when no pseudo-terminal could be opened, and the row meant to replace a dead link would then run without any link. `TestSupport::freeSmallPort()` gives 0 when it finds no port, and the test would go on to connect to port 0. In both cases a later check would probably fail and blame the simulator, so I stop before it is started and say what the machine lacks.

In `pbxAnswers()` the process is only half of the picture, because the client has its own view of the connection. A small lambda, `exchange`, puts the client's state and the last 400 bytes it received in front of the simulator's report. I take the end of `received` because a whole call's events can be long and the latest ones are closest to the failure. When the client is not connected, its `errorString()` takes the place of "connected", which distinguishes a refused connection from a greeting that never arrives.

The check on hanging up compares two booleans, so a failure reads as true against false and leaves the reader to work out which side wanted what. I keep the same wait, with 5000 ms when no answer is expected and 300 ms otherwise, and the same equality with `answer.isEmpty()`. The message now says whether a hang-up or an open connection was wanted. The wait for two Hangup events likewise states how many came.

The outcome check folds two failures into one number: `end ? int(end->outcome) : -1` gives -1 when the tracker never told an end. Splitting it keeps the strictness, since `told` is at least 0 in that branch and a missing end fails either way. If `told` is 3, `AnsweredElsewhere`, and the tracker reads 2, `CallerGaveUp`, today's message has just the two numbers. The new one also carries `detail`, the PBX's own word where it has one, which shows whether the simulator sent the wrong status or the tracker read it wrongly.

No separate test is needed for the messages, because each of these checks runs on at least one row and the new message code runs with them even when they pass. What must hold is that each condition still accepts the same healthy behaviour, and that `errors` and the final look for "test123" still find the full unread output. Both follow from peeking instead of reading. It is still worth pointing `RINGSCOUT_SIM_EXE` at a missing path once by hand, to confirm that the failure then reads "did not start".

@@ -20,11 +20,40 @@
             QFile::link(linkBefore, link);
         start(QStringLiteral(RINGSCOUT_SIM_EXE), arguments);
     }
-    // The exit code once it ends by itself; -1 when it does not end or crashes.
+    // The exit code once it ends by itself; -1 when it does not start, does not end or crashes.
     int code()
     {
         waitForFinished(5000); // false too where it has ended already
-        return state() == NotRunning && exitStatus() == NormalExit ? exitCode() : -1;
+        // A program that did not start reads as one that ended well: code 0, no crash.
+        const bool ended = error() != FailedToStart && state() == NotRunning;
+        return ended && exitStatus() == NormalExit ? exitCode() : -1;
+    }
+    // The message of a failed check: what it wanted, how the simulator stands and what it
+    // printed. It only peeks: QVERIFY2 builds its message where the check passes too.
+    QByteArray report(const QByteArray &wanted)
+    {
+        QByteArray text = "wanted " + wanted + "; ringscout-sim ";
+        if (error() == FailedToStart)
+            return text + "did not start: " + errorString().toLocal8Bit();
+        if (state() != NotRunning)
+            text += "still runs";
+        else if (exitStatus() == CrashExit)
+            text += "crashed";
+        else
+            text += "ended with code " + QByteArray::number(exitCode());
+        // The errors first: Qt Test cuts a long message.
+        text += "; errors: " + unread(StandardError);
+        text += "; output: " + unread(StandardOutput);
+        return text;
+    }
+    // What it printed on this channel that no check has read yet; it stays there to be read.
+    QByteArray unread(ProcessChannel channel)
+    {
+        const ProcessChannel before = readChannel();
+        setReadChannel(channel);
+        const QByteArray text = peek(bytesAvailable());
+        setReadChannel(before);
+        return text;
     }
 
     QTemporaryDir home;
@@ -76,20 +105,24 @@
     PtyModem killed;
     if (linkBefore == "killed") {
         linkBefore = killed.path();
+        QVERIFY2(!linkBefore.isEmpty(), "this machine gave no pseudo-terminal to link to");
         killed.Close();
     }
     Sim sim(arguments.split(' '), linkBefore);
     if (code == 0 && !linkBefore.isEmpty()) {
-        QVERIFY(sim.waitForReadyRead(5000)); // its first line comes once the link is made
+        // Its first line comes once the link is made.
+        QVERIFY2(sim.waitForReadyRead(5000), sim.report("its first line"));
         // The link leads to its own pseudo-terminal, which may well have the old one's number.
         const QString own = "Serial port 3 is " + QFileInfo(sim.link).symLinkTarget() + " (";
         QVERIFY2(own.contains("/dev/pts/") && sim.peek(200).startsWith(own.toLatin1()),
-                 sim.peek(200));
+                 sim.report("a link to /dev/pts/ and a first line that starts with \"" +
+                            own.toLatin1() + "\""));
         sim.closeWriteChannel();
     }
-    QCOMPARE(sim.code(), code);
+    QVERIFY2(sim.code() == code, sim.report("code " + QByteArray::number(code)));
     const QString errors = sim.readAllStandardError() + sim.readAllStandardOutput();
-    QVERIFY2(errors.contains(complaint), qPrintable(errors));
+    QVERIFY2(errors.contains(complaint),
+             qPrintable("wanted \"" + complaint + "\"; ringscout-sim printed: " + errors));
     QCOMPARE(QFileInfo(sim.link).symLinkTarget(), code == 1 ? linkBefore : QString());
 }
 
@@ -130,27 +163,41 @@
     QFETCH(QString, option);
     QFETCH(int, told);
     const quint16 port = TestSupport::freeSmallPort();
+    QVERIFY2(port != 0, "this machine gave no free port below 32768 to listen on");
     Sim sim(("pbx --listen 127.0.0.1:" + QString::number(port) +
              " --user ringscout --secret test123 " + option)
                 .split(' ', Qt::SkipEmptyParts));
-    QVERIFY(sim.waitForReadyRead(5000)); // its first line comes once it listens
+    // Its first line comes once it listens.
+    QVERIFY2(sim.waitForReadyRead(5000), sim.report("its first line"));
     QTcpSocket client;
     QByteArray received;
     const auto receives = [&](QByteArrayView text) {
         return QTest::qWaitFor([&] { return (received += client.readAll()).contains(text); });
     };
+    // The simulator's report with the client's side of it; of what the client received only
+    // the end, as the events of a call run long.
+    const auto exchange = [&](const QByteArray &wanted) {
+        const QByteArray line = client.state() == QAbstractSocket::ConnectedState
+                                    ? QByteArray("connected")
+                                    : client.errorString().toLocal8Bit();
+        return sim.report(wanted + "; client: " + line + ", received: " + received.right(400));
+    };
     client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(receives("Call Manager/"));
+    QVERIFY2(receives("Call Manager/"), exchange("the greeting \"Call Manager/\""));
     client.write(sent);
-    QVERIFY2(receives(answer), received.constData());
-    QCOMPARE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
-                             answer.isEmpty() ? 5000 : 300),
-             answer.isEmpty());
+    QVERIFY2(receives(answer), exchange("the answer \"" + answer + "\""));
+    const bool closed = QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; },
+        answer.isEmpty() ? 5000 : 300);
+    QVERIFY2(closed == answer.isEmpty(),
+             exchange(answer.isEmpty() ? "a hang-up" : "the connection to stay open"));
     if (told >= 0) {
         sim.write("5551234567 Front Desk 101\n");
         sim.closeWriteChannel(); // it ends once the call has
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (received += client.readAll()).count("Event: Hangup") == 2; }, 5000));
+        const bool hungUp = QTest::qWaitFor(
+            [&] { return (received += client.readAll()).count("Event: Hangup") == 2; }, 5000);
+        QVERIFY2(hungUp, exchange("2 Hangup events, got " +
+                                  QByteArray::number(received.count("Event: Hangup"))));
         CallTracker tracker;
         std::optional<CallEnd> end;
         for (const QString &message : QString::fromLatin1(received).split("\r\n\r\n")) {
@@ -159,11 +206,16 @@
             else if (auto ended = tracker.event(message.toLatin1()))
                 end = ended;
         }
-        QCOMPARE(end ? int(end->outcome) : -1, told);
+        QVERIFY2(end.has_value(), exchange("events that tell the tracker how the call ended"));
+        QVERIFY2(int(end->outcome) == told,
+                 exchange("call outcome " + QByteArray::number(told) + ", got " +
+                          QByteArray::number(int(end->outcome)) + " from \"" +
+                          end->detail.toLatin1() + "\""));
     }
     sim.closeWriteChannel();
-    QCOMPARE(sim.code(), 0);                                   // with or without a client connected
-    QVERIFY(!sim.readAllStandardOutput().contains("test123")); // what it prints masks the secret
+    QVERIFY2(sim.code() == 0, exchange("code 0")); // with or without a client connected
+    const QByteArray printed = sim.readAllStandardOutput();
+    QVERIFY2(!printed.contains("test123"), printed.constData()); // it masks the secret
 }
 
 QTEST_GUILESS_MAIN(tst_Sim)
